A 16- or 32-bit bitmap with bit-field masks is accepted today whatever its red, green and blue masks contain. The masks can overlap, have holes or name bits that a 16-bit pixel does not have, and the caller still gets a view and turns the pixels into meaningless colours. ReadBitmapFile should refuse such a file and give a reason that says which of these faults it found. Files with sound masks must read as they do now, a mask of zero should stay acceptable, and a file that is already refused should keep its present reason.

For bit fields, the reader looks at the compression value and the bit count, and it reserves 12 bytes for the masks when the info header is 40 bytes long. It uses the masks only as a size. Their values are never read, so any 12 bytes at that position pass, and `view.info` hands them to the caller as if they had been checked.

The purpose of this reader is that a malformed file fails here, before anything looks at the pixels. The masks belong to that promise, because they decide which bits of each pixel are red, green and blue. The bitmap format requires the bits of each mask to be contiguous and forbids masks that overlap. A mask also has to lie within the pixel, so for 16 bits it can only use the low 16. These are three separate faults, and each deserves its own reason text.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x0000FFFF. If the rest of its layout is sound, the present lines return a view, although blue claims the eight bits that green already has. With the new check, the first two masks leave `taken` at 0x00FFFF00. The third shares 0x0000FF00 with it, so the result is empty and the reason is "colour masks overlap". A 16-bit file that carries 0x00FF0000 as its red mask also passes today. It will be refused with "colour mask has bits above the pixel", since `pixelBits` is 0xFFFF there.

The usual 16-bit layout must keep working: 0xF800, 0x07E0 and 0x001F. Each is one run of bits, none reaches above bit 15 and no two share a bit, so `MaskFault` returns null and the view is built as before. The same holds for 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits.

For contiguity I add the lowest set bit to the mask. In a single run the carry clears the whole run, so the sum has no bit in common with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, and that reveals the hole. A run that ends at bit 31, such as 0xFF000000, wraps to zero, which is well defined for unsigned values and gives the right answer. A loop over the bits would also work, but it is longer and no clearer than this with a comment.

A mask of zero passes all three tests, and I keep it that way on purpose. It says that the file has no bits for that channel, which is unusual but does not contradict anything. Refusing it would turn away files that are accepted today without one of the three faults being present. The full-width case needs care in the other direction: at 32 bits, shifting `1u` by `bitCount` would be undefined, so `pixelBits` is written out as a constant for that case.

The position of the masks turns out to be simple. After a 40-byte header they follow directly, and in the later headers they are fields that begin at the same distance of 40 bytes from the header's start. One offset therefore serves both layouts, and I name it `kMasksAt`, with `kMasksSize` for the 12 bytes. The line that reserves space after the short header can use the same two names, so the size that is proved and the bytes that are read cannot drift apart. The larger headers may also hold an alpha mask, but I leave it out of this check: the need is about the three colours, and a consumer that ignores alpha probably draws such a file correctly.

The order of the checks matters, because `U32` tests no bounds. The mask values can only be read once the headers and whatever follows them are known to lie inside the buffer. I go further and put the mask check after the pixel data check, as the last one before the view is filled in. A file that is both truncated and badly masked then still reports "pixel data past the end", exactly as it does now, and the new reasons only appear for files that used to be accepted.

I keep the signature and `BitmapFileView` as they are. Reporting the masks in the view and leaving the judgement to the caller would be an alternative, but it would spread a format rule outside the reader. Callers already handle an empty result, because the function returns an optional, so the window shape code and the tests compile unchanged. The visible difference is that a file with faulty masks yields no view, plus three new reason texts.

Tests should pin down one file per fault: overlap, a hole such as 0x0F0F, and a mask above bit 15 in a 16-bit file, each with its reason. They should also accept 5-6-5 at 16 bits, a zero mask, and a run that ends at bit 31 in a 32-bit file. At least one fault should be repeated with a later header that holds the masks inside, to prove the shared offset. A last case should combine bad masks with missing pixel rows and expect the older reason.

@@ -3,6 +3,9 @@
  * copying nothing. Sizes are proved against the buffer before the bytes they cover are read, so
  * the order of the checks matters: U16 and U32 test no bounds themselves and rely on it. The first
  * failed check ends the read through Fail, which hands back the reason and an empty result.
+ *
+ * The layout comes first and the values of the colour masks last: a bit-field file whose sizes are
+ * all sound is still refused when its masks cannot describe a pixel.
  */
 #include "forms/bitmap_file.h"
 
@@ -12,12 +15,41 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They start 40 bytes from the
+// start of the info header in every version: right behind the 40-byte header, or as fields inside
+// a later one.
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kMasksSize = 12;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened to unsigned first: as a promoted int, a value from 128 up would be
   // shifted into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether the set bits of the mask are contiguous; true for zero as well. Adding the lowest set bit
+// carries through a single run and clears it, while bits above a hole stay: 0x0F0F becomes 0x0F10,
+// which still shares 0x0F00 with the mask.
+bool IsOneRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// What is wrong with the three colour masks, or null if they can describe a pixel of `bitCount`
+// bits (16 or 32). A mask of zero is accepted: the file has no bits for that channel.
+const char* MaskFault(std::span<const std::uint8_t> masks, std::uint32_t bitCount) {
+  // Written out for 32 bits, where the shift would be as wide as the type and so undefined.
+  const std::uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+  std::uint32_t taken = 0;
+  for (std::size_t at = 0; at < kMasksSize; at += 4) {
+    const std::uint32_t mask = U32(masks, at);
+    if (mask & ~pixelBits) return "colour mask has bits above the pixel";
+    if (!IsOneRun(mask)) return "colour mask is not one run of bits";
+    if (mask & taken) return "colour masks overlap";
+    taken |= mask;
+  }
+  return nullptr;
 }
 
 std::optional<BitmapFileView> Fail(std::string* reason, const char* why) {
@@ -49,7 +81,8 @@
   if (planes != 1) return Fail(reason, "plane count is not 1");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return Fail(reason, "bit count the format does not have");
-  if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
+  const bool bitFields = compression == kBitFields;
+  if (compression != kRgb && !(bitFields && (bitCount == 16 || bitCount == 32)))
     return Fail(reason, "compression other than none or bit-field masks");
   if (width <= 0 || width > kMaxBitmapSide) return Fail(reason, "width out of range");
   // The range is tested before the sign is dropped, so the negation below cannot overflow.
@@ -67,8 +100,9 @@
     if (coloursUsed > most) return Fail(reason, "more colours than the bit count allows");
     // Zero colours used means a full table: at 8 bits, 256 entries of 4 bytes, or 1024 bytes.
     tableSize = 4ull * (coloursUsed ? coloursUsed : most);
-  } else if (compression == kBitFields && infoSize == 40) {
-    tableSize = 12;
+  } else if (bitFields && infoSize == kMasksAt) {
+    // The header ends where the masks start, so they are not part of it.
+    tableSize = kMasksSize;
   }
   const std::uint64_t infoEnd = kFileHeaderSize + infoSize + tableSize;
   if (infoEnd > bytes.size()) return Fail(reason, "colour table past the end");
@@ -83,6 +117,13 @@
   if (pixelOffset > bytes.size() || pixelSize > bytes.size() - pixelOffset)
     return Fail(reason, "pixel data past the end");
 
+  // The masks end at infoEnd or before it, which is inside the buffer by now. They are checked after
+  // the layout so that a file with a fault there is refused for that fault.
+  if (bitFields) {
+    const auto masks = bytes.subspan(kFileHeaderSize + kMasksAt, kMasksSize);
+    if (const char* fault = MaskFault(masks, bitCount)) return Fail(reason, fault);
+  }
+
   BitmapFileView view;
   view.info = bytes.subspan(kFileHeaderSize, infoEnd - kFileHeaderSize);
   view.pixels = bytes.subspan(pixelOffset, pixelSize);
